The wide catalog functions keep blanks at the end of their text arguments. The driver's own strings drop trailing blanks whenever a text is assigned, but a blank-padded table name given to SQLColumnsW or SQLPrimaryKeysW reaches the worker with its padding. Applications that pass names from fixed-width buffers can therefore look up a name that does not exist.

Let the wide catalog functions accept blank-padded texts, whether the length is given or is SQL_NTS. Blanks at the start or inside a text must stay, and so must the length checks and the conversion diagnostics.

StoreWideTexts converts the arguments of the wide catalog functions. It checks every length first, skips null texts, and then calls WideToUtf8 with in[i] and units[i] exactly as the application gave them. WideToUtf8 is documented to append the UTF-8 form with every byte kept, so trailing blanks in the wide text end up in texts[i] and go on to the worker.

That differs from how the driver's String normally takes a text. SetString and Concatenate both drop trailing blanks, and only Append keeps them, because converted column values need every byte. The ANSI catalog functions probably store their arguments through SetString, which I still want to confirm. If they do, the same padded name means one thing in SQLColumns and another in SQLColumnsW, although both end in ColumnsWorker. The cause is that the conversion takes the appending route and so skips the trimming that comes with assignment.

Take szTableName holding "ORDERS" followed by three blanks, with a length of 9. Today WideToUtf8 receives 9 units and the String holds nine bytes, including the three blanks. With the change the count becomes 6 and the String holds "ORDERS". The same text passed with SQL_NTS also gives nine bytes today, because the conversion reads up to the 0 unit. It must give six afterwards as well, so the SQL_NTS length has to be resolved before the end of the text can be examined. WideLength does that already.

I want to shorten the count before the conversion rather than clean up the String after it. String has no operation that trims in place, so trimming afterwards would need a second String and a SetString between the two, with another allocation that can fail. Changing WideToUtf8 itself is wrong, since it promises to keep every byte and other callers probably rely on that for statement texts and data. A small helper next to StoreWideTexts keeps the rule with the catalog texts, and all the wide catalog exports that take texts get it, because they share that one function.

A text of blanks alone needs a moment's thought. Three blanks with SQL_NTS are stored today as a three-byte text. Afterwards the count is 0, WideToUtf8 appends nothing, and the String stays empty. An empty wide text already takes that path today, so the workers meet no new kind of value. A null text is skipped before the helper is called, so the helper never dereferences a null pointer.

The checks keep their order. The ValidLength loop still runs over the original lengths before any text is read, so a bad length in a later argument still posts kDiagInvalidLength first. The helper therefore only ever receives a count of 0 or more, or SQL_NTS. A lone surrogate is not a blank, so trimming stops at it and the conversion still fails with kDiagInvalidWideText, even when blanks follow it. I treat only U+0020 as a blank. A tab or a no-break space at the end of a name stays part of that name.

The table type argument of SQLTablesW is a list rather than a single name. Only the blanks after its last item are removed, and blanks around the commas still reach TablesWorker as they were given. That deserves a comment at the export. The comment in the loop that says units[i] is passed through as given becomes false and has to be rewritten, and the opening comments should state the new rule. Because the code now calls WideLength directly, I also want convert/WideText.h included by name instead of relying on odbc3/WideArgs.h for it.

A test should pin the padded name with an explicit length and with SQL_NTS, each giving the same result as the unpadded name. It should also cover a name with a leading and an inner blank, which must arrive unchanged, and a text of blanks alone, which must behave like an empty one. A lone surrogate followed by blanks should still be refused with kDiagInvalidWideText. Running the padded case through the ANSI function as well would settle the assumption I make about it.

@@ -1,8 +1,9 @@
 // Exports: the wide-character forms of the catalog functions and of
 // SQLGetTypeInfo, and the ANSI forms of the four catalog functions the 2.0
-// library refuses. Each text is converted and handed to the worker of the
-// ANSI function.
+// library refuses. Each wide text is converted, without the blanks at its
+// end, and handed to the worker of the ANSI function.
 #include "base/Trace.h"
+#include "convert/WideText.h"
 #include "handles/Frame.h"
 #include "handles/Statement.h"
 #include "odbc/Workers.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
+// The characters of text (not null) to convert: units of them (SQL_NTS:
+// those before its 0) without the blanks at the end. The driver's strings
+// drop these when a text is assigned, but WideToUtf8 appends every byte it
+// is given, so they are left out before the conversion. Only U+0020 is a
+// blank here, and blanks before or between other characters stay. A text
+// of blanks alone gives 0 and converts as an empty text does.
+long UnpaddedUnits(const SQLWCHAR* text, long units) {
+  long count = units == SQL_NTS ? WideLength(text) : units;
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return count;
+}
+
 // Converts the N texts (lengths in characters) in argument order:
 // SQL_SUCCESS, or the call's result when it ends here. A null text stays
-// empty, as in the ANSI functions.
+// empty, as in the ANSI functions, and the others lose their trailing
+// blanks, so that a name from a blank-padded buffer is found.
 template <int N>
 int StoreWideTexts(Statement* s, const SQLWCHAR* const (&in)[N], const SQLSMALLINT (&units)[N],
                    String (&texts)[N]) {
@@ -25,9 +39,11 @@
   for (int i = 0; i < N; ++i) {
     // A null text leaves its String empty, as the ANSI functions treat a null argument.
     if (in[i] == nullptr) continue;
-    // units[i] is passed through as given, so SQL_NTS makes WideToUtf8 read up to the text's 0.
-    // Any other length counts characters, not bytes.
-    const WideResult r = WideToUtf8(in[i], units[i], &texts[i]);
+    // The length is SQL_NTS or a count of characters, not bytes, since the loop above let it
+    // through. UnpaddedUnits turns either into the count up to the last character that is no
+    // blank.
+    const long count = UnpaddedUnits(in[i], units[i]);
+    const WideResult r = WideToUtf8(in[i], count, &texts[i]);
     // Conversion stops at the first failure. A lone surrogate posts kDiagInvalidWideText, and an
     // allocation failure posts kDiagMemory. Strings already converted are dropped when the export
     // returns.
@@ -52,6 +68,8 @@
 
 // The four texts go in the ANSI function's argument order: qualifier, owner, name and table type.
 // TablesWorker reads texts by position, so in and units must stay parallel and in this order.
+// The table type is a list: only the blanks after its last item are dropped, and those around its
+// commas reach the worker as given.
 VEL_EXPORT SQLRETURN SQLTablesW(SQLHSTMT hstmt, SQLWCHAR* szTableQualifier,
                                 SQLSMALLINT cbTableQualifier, SQLWCHAR* szTableOwner,
                                 SQLSMALLINT cbTableOwner, SQLWCHAR* szTableName,
